The level start offer tests check a single board start per run. Nothing pins down what happens when several starts follow each other in the same run, although the behaviour depends on what the earlier start left behind.

Please cover a run at level 3 that begins from the menu with banners not yet accepted and no No-Ads pack. The first start should ask nothing. The next start should open the No-Ads offer by itself and announce banners. The start after that should run the sequencer's check instead, without a second offer or banner notice. The existing cases must keep their checks.

The present test takes one `Start` row, sets the player, the shell and the sequencer up from it, boots one board, steps 30 frames and reads the outcome. Each row therefore describes a state that the test writes by hand. The row `NextLevelThreeBannersAccepted`, for example, starts with `accepted` already true; it does not show that the No-Ads offer itself leads to that state.

That leaves a gap in the rule the feature exists for, which is that the offer belongs to the first time banners would show. If closing the offer notified listeners but a later start still opened it again, every row could pass, because no row has a later start. The same holds for the menu: a start from the menu must leave the offer due, not use it up silently. Only a sequence of starts in one run can show either of these.

I want one scenario with three starts at level 3. The first comes from `SceneType::MainMenu` with `accepted` and `noAds` both false. The expected result is no "No-Ads pack offer (auto)" line and no check. The second start comes from `SceneType::GamePlay`; now the line appears, `bannerNotices` becomes 1 and the check still has not run. The third also comes from `SceneType::GamePlay`, and now the check runs, the line does not appear again and `bannerNotices` stays at 1. Under the present test the same inputs end after the first of these steps, so the second and third outcomes are never looked at in sequence.

For the later starts I could boot a second board in the same world. That would bring scene loading into a test about offers, and whether the harness supports a second boot in one test would still have to be checked. The shell declares `OnOpeningOffers(Gameplay&)` as the hand-off for the board that starts now, so calling it with the board already on screen asks exactly the question I care about. `HandOffNextBoard` sets the offer position back to `PackPos::Win` and the origin to `SceneType::GamePlay` first, since a start that follows a won board finds them that way. It then steps the same 30 frames as the first start. The cost is that the level number stays at 3 for all three starts, which is enough, because the No-Ads offer is already possible at that level.

The setup has to be shared, and copying it into a second test would let the two drift apart. I turn the first part of the existing test into `Prepare`, which takes the same `Start` and ends where the origin is set. The parameterised test then calls `Prepare(c)` and goes on with its own log capture and boot as before. The new scenario is a `TEST_F` on the same fixture. GoogleTest allows that for a fixture with a parameter interface as long as `GetParam` is not called, and `Prepare` receives its row as an argument for that reason.

The evidence that the check ran is indirect: the back-to-home choice drops the entries marked `isStartSession` from `lstUserPackageData`. Both tests need this, so it becomes `CheckRan`, which holds the explanation once. The parameterised comparison with `c.checkRuns` keeps its meaning. Because the entries do not come back by themselves, this evidence can only prove the first check of a run. That suits the scenario, where the check is expected only at the third start, and it is why I do not add a fourth.

The log needs care too. `Contains` looks at everything captured so far, so after the second start it would stay true whatever the third start does. I clear `log.lines` between the two, which makes the last assertion speak about the third start alone. `bannerNotices` needs no reset, since a second notice would raise it to 2.

At the end I also assert that the offer position is `PackPos::None`. `HandOffNextBoard` sets it to `PackPos::Win` before each later start, so this shows that the last start consumed it. One assumption remains to be confirmed by running the test: the interstitial that the shell asks for after the offer closes probably does not interfere with the next hand-off in a headless world.

@@ -33,11 +33,24 @@
     void OnBannerAccepted() { ++bannerNotices; }
 
 protected:
+    // The player, the shell and the sequencer as the first board start of `c` finds them.
+    void Prepare(const Start& c);
+    // The start of a board that follows a won one: the hand-off again, with the board on screen.
+    void HandOffNextBoard() {
+        UserPackageManager::Instance()->SetPackPos(PackPos::Win);
+        Manager::Instance()->SetFromScene(SceneType::GamePlay);
+        ::LevelStartOffers::OnOpeningOffers(Board());
+        Step(30);
+    }
+    // The back-to-home choice drops the start-session entries from the sequence: none left, it ran.
+    static bool CheckRan() {
+        return std::ranges::none_of(UserPackageManager::Instance()->lstUserPackageData, [](const UserPackageData& e) { return e.isStartSession; });
+    }
+
     int bannerNotices = 0;
 };
 
-TEST_P(LevelStartOffers, TheBoardStartAsksTheRightOfferOnce) {
-    const Start& c = GetParam();
+void LevelStartOffers::Prepare(const Start& c) {
     WithHud();
     ::LevelStartOffers::Install();
     Corvan::Framework::Server::Get<OnAcceptShowBannerChanged>().AddListener({this, &LevelStartOffers::OnBannerAccepted});
@@ -49,6 +62,13 @@
     offers.isStartSession = false;  // a check later in the run: the back-to-home choice
     offers.SetPackPos(PackPos::Win);
     Manager::Instance()->SetFromScene(c.from);
+}
+
+TEST_P(LevelStartOffers, TheBoardStartAsksTheRightOfferOnce) {
+    const Start& c = GetParam();
+    Prepare(c);
+    DataManager& data = *DataManager::Instance();
+    UserPackageManager& offers = *UserPackageManager::Instance();
     Engine::Log::Capture log;
     Boot(MakeLevel({BusEntry(0, 0, 0, 0)}, {0, 0, 0, 0}), c.level);
     Step(30);
@@ -56,9 +76,7 @@
     EXPECT_EQ(log.Contains("No-Ads pack offer (auto)"), c.noAdsOfferOpens);
     EXPECT_EQ(data.GameInfoPrefs().acceptShowBanner, c.accepted || c.noAdsOfferOpens);
     EXPECT_EQ(bannerNotices, c.noAdsOfferOpens ? 1 : 0);
-    // The back-to-home choice drops the start-session entries from the sequence: it ran.
-    const bool sessionEntriesLeft = std::ranges::any_of(offers.lstUserPackageData, [](const UserPackageData& e) { return e.isStartSession; });
-    EXPECT_EQ(!sessionEntriesLeft, c.checkRuns);
+    EXPECT_EQ(CheckRan(), c.checkRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +88,25 @@
                       Start{"NextLevelThreeNoAdsOwned", SceneType::GamePlay, 3, false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three starts in one run, the first from the menu: the No-Ads offer stays due until a board follows
+// another, and once it has closed the next start runs the check instead.
+TEST_F(LevelStartOffers, TheNoAdsOfferOpensAtOneStartOfARun) {
+    Prepare({"ThreeStarts", SceneType::MainMenu, 3, false, false, false, false});
+    Engine::Log::Capture log;
+    Boot(MakeLevel({BusEntry(0, 0, 0, 0)}, {0, 0, 0, 0}), 3);
+    Step(30);
+    EXPECT_FALSE(log.Contains("No-Ads pack offer (auto)"));
+    EXPECT_FALSE(CheckRan());
+    HandOffNextBoard();
+    EXPECT_TRUE(log.Contains("No-Ads pack offer (auto)"));
+    EXPECT_FALSE(CheckRan());
+    EXPECT_EQ(bannerNotices, 1);
+    log.lines.clear();  // from here on the log tells of the third start alone
+    HandOffNextBoard();
+    EXPECT_FALSE(log.Contains("No-Ads pack offer (auto)"));
+    EXPECT_TRUE(CheckRan());
+    EXPECT_EQ(bannerNotices, 1);
+    EXPECT_EQ(UserPackageManager::Instance()->packPos, PackPos::None);
+}
+
 }  // namespace
